The lucky spin can take a player's spin and give nothing back. The saved wheel keeps offering an item after the player has come to own it, or when the catalog does not know it, and landing there wins nothing new. On a wheel without sectors, the free spin or daily video spin is used up before the wheel refuses to turn.

Such item sectors should show and pay another prize when the screen opens or a spin starts, and the changed wheel should be saved. A wheel without sectors should cost no spin, show no video and log no spin event.

A spin costs the player something: either the free spin, which then has to be waited for again, or one of the daily video spins. In return the wheel should give a prize. I see two ways in which the present code takes the spin and gives nothing back, and both come from checking too late or not checking at all.

The first concerns item sectors. `ApplyModel` sorts sectors into `rewardsMoney` and `rewardsItem` by `sector.type` alone, and `TurnSpin` draws from those lists without asking whether the item can still be won. The wheel is a saved record, so an item on it can be bought or unlocked elsewhere while the wheel stays as it was. `PlayerItemsManager::AddItem` does nothing useful for an item that is already owned, so landing there gives the player nothing new.

A concrete case shows how likely that is. Suppose `rewardsItem` is {1, 4, 5, 7}, `itemRateAppearance` is 100, and the player already owns the item at sector 4. `TurnSpin` draws `r` = 37, which is below 100, so it uses the item pool. If the pool index is 1, then `k` is 4, and the wheel stops on an item the player already has. That happens for one in four item draws on this wheel, and the spin is gone.

An item id that the catalog does not know is worse, because the landing code only logs "Wheel item unknown to the catalog" and pays nothing. Such a sector passes the same type test in `ApplyModel` and is drawn just as readily.

The second concerns the order of events. `FreeSpin_OnClick` records the use of the free spin before it calls `TurnSpin`, and `AdsTurnSpin` decrements `dailySpinRemaining` before it does. Only inside `TurnSpin` is it discovered that both pools are empty or that `sectorAngle()` is 0. With no model applied and 5 video spins left, a press leaves 4 spins, an error in the log and a wheel that has not moved. With ads enabled, the player may even watch a whole video first.

For the item sectors, the smallest remedy would be to filter the pool in `TurnSpin`, so that owned items are skipped. I decide against it, because the sector would still show the item while the wheel could not stop on it, and the wheel would promise something it withholds. Replacing the prize in the record keeps what is shown and what is drawn identical, because both come from the same `SpinRewardData` entry.

For the new prize I use `LuckySpinData::CreateSpinRewardsData`, which is public and already knows how to pick unowned items and money amounts. I take an item sector from its result if the item can still be won and is not on this wheel already, and otherwise a money sector. Its sector 0 always pays money, so there is something to fall back on when every item is owned. I copy only `type`, `itemId` and `moneyBonus` into the existing entry. The entry therefore keeps its place in the vector, which matters because each `RewardControl` holds its address.

Building a whole new wheel would be shorter, but it would throw away prizes that are still good. It would also let a player reshuffle the wheel just by buying one of its items. Replacing the spent sectors alone avoids both, and saving the record afterwards means the new prize is the same one the next time the screen opens.

The replacement belongs in `ApplyModel`, since that is where the sectors are shown and sorted. `OnEnable` and `TurnSpin` then only need to apply the model again when it holds a spent prize. `OnEnable` covers a screen reopened without a new model. `TurnSpin` covers an item won on this very wheel whose popup did not lead to a new one. In the example above, sector 4 gets a different item or a money amount before `r` is drawn, so the same draws of 37 and 1 reach a prize worth having.

Two situations need care. While `startedSpin` is true the wheel is already on its way to a drawn sector, so no prize may be swapped then, and I check the flag in all three places. The other is a popup's claim that puts a new record into `GameConfig`: until the screen is given that record, its model pointer may be out of date. I therefore compare the pointer with `&GameConfig::luckySpinData()` before reading anything through it. That comparison also leaves a model that is not the saved record untouched, so this code never saves one over it.

For the spending order, the test for an empty wheel moves into one helper, `HasSectors`, which also logs the existing error text. Both click handlers call it before they log the spin or do anything further, and `AdsTurnSpin` calls it again before it decrements, because the wheel may have changed while the video played. `TurnSpin` keeps the check as well, since it is public and can be called directly. It now refuses before starting "Spin1", so it no longer has to stop that sound. Replacing prizes does not change how many sectors the two lists hold together, so a wheel that passes the check still has something to draw afterwards.

The draw itself moves to a small helper, with the same bounds and the same order of random calls: first `Range(0, 101)`, then the pool index, and then the turns in `TurnSpin`. A wheel with no spent prize consumes exactly the random numbers it does today, because a set of fresh sectors is made only for a sector that needs one. `SpinTo` is not involved, so the callers that drive the wheel straight to a sector with calls such as `SpinTo(3, 5)` get the same spin. For that reason the error for an unknown item at landing stays in place.

The helpers are file-local functions, since they need only the public accessors `moneySectors()`, `itemSectors()` and `sectorAngle()` together with the records, and so the class declaration does not have to change. Reading the profile while a model is applied is probably harmless, because the payout already reads it through the same hub.

Tests should pin down several results. An owned item on the saved wheel is replaced when the model is applied, the other seven sectors keep their prizes, and a freshly loaded record shows the same replacement. With every item owned, the sector turns into money. An item won and not claimed is gone from the wheel once the next spin starts. Without a model, pressing either spin button leaves `lastTimeFreeSpin` and `dailySpinRemaining` as they were, and no video is requested. Finally, enabling the screen again in the middle of a spin must leave the sector under way unchanged.

@@ -5,12 +5,18 @@
  * countdown and the spins left are all read from the record in GameConfig, while the sectors come
  * from the applied model. Busy() guards the click handlers, and its three flags cover the turn,
  * the video and the delay before the item popup.
+ *
+ * A spin that is spent must bring a prize. HasSectors is asked before the free spin, the video or
+ * the daily allowance is touched, and item sectors whose item can no longer be won are given
+ * another prize, in the saved record itself, so the wheel shows what it pays.
  */
 #include "UI/LuckySpin/LuckySpinControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Config/GameConfig.h"
 #include "Config/InGameSettings.h"
@@ -35,15 +41,100 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Whether landing on the sector gives the player something. An item that is already owned adds
+// nothing to the inventory, and one the catalog does not know cannot be given at all.
+bool CanStillPay(const SpinRewardData& sector, const PlayerItemsManager& items) {
+  if (sector.type != SpinRewardData::kItem) return true;
+  return GameConfig::gameData().GetItem(sector.itemId) != nullptr && !items.OwnedItem(sector.itemId);
+}
+
+// Whether the wheel has an item sector that cannot pay any more. Only the record in GameConfig is
+// looked at. The address is compared before anything is read through it, because a view may still
+// point at a record that a new wheel has replaced.
+bool HasSpentPrizes(const LuckySpinData* wheel) {
+  if (!wheel || wheel != &GameConfig::luckySpinData()) return false;
+  const PlayerItemsManager* items = GameConfig::playerData().itemsManager();
+  if (!items) return false;
+  return std::any_of(wheel->spinRewardsData.begin(), wheel->spinRewardsData.end(),
+                     [items](const SpinRewardData& sector) { return !CanStillPay(sector, *items); });
+}
+
+bool OffersItem(const LuckySpinData& wheel, std::string_view itemId) {
+  return std::any_of(wheel.spinRewardsData.begin(), wheel.spinRewardsData.end(), [itemId](const SpinRewardData& sector) {
+    return sector.type == SpinRewardData::kItem && sector.itemId == itemId;
+  });
+}
+
+// The first item among `fresh` that can be won and is not on the wheel yet, or else the first money
+// amount. Null when `fresh` has neither.
+const SpinRewardData* PickReplacement(const std::vector<SpinRewardData>& fresh, const LuckySpinData& wheel,
+                                      const PlayerItemsManager& items) {
+  const SpinRewardData* money = nullptr;
+  for (const SpinRewardData& candidate : fresh) {
+    if (candidate.type != SpinRewardData::kItem) {
+      if (!money) money = &candidate;
+    } else if (CanStillPay(candidate, items) && !OffersItem(wheel, candidate.itemId)) {
+      return &candidate;
+    }
+  }
+  return money;
+}
+
+// Gives every spent sector another prize and saves the wheel. The entries are changed in place:
+// the RewardControls hold their addresses. Fresh sectors are drawn only for a sector that needs
+// them, so a wheel in good order uses no random numbers here.
+void ReplaceSpentPrizes(LuckySpinData& wheel) {
+  if (!HasSpentPrizes(&wheel)) return;
+  const PlayerItemsManager& items = *GameConfig::playerData().itemsManager();
+  for (SpinRewardData& sector : wheel.spinRewardsData) {
+    if (CanStillPay(sector, items)) continue;
+    const std::vector<SpinRewardData> fresh = wheel.CreateSpinRewardsData();
+    const SpinRewardData* prize = PickReplacement(fresh, wheel, items);
+    if (!prize) continue;
+    sector.type = prize->type;
+    sector.itemId = prize->itemId;
+    sector.moneyBonus = prize->moneyBonus;
+  }
+  wheel.Save();
+}
+
+// Whether the wheel can turn at all. Asked before a spin is spent, and again by TurnSpin, which can
+// be called directly.
+bool HasSectors(const LuckySpinControl& wheel) {
+  const bool empty = wheel.moneySectors().empty() && wheel.itemSectors().empty();
+  if (!empty && wheel.sectorAngle() != 0) return true;
+  eng::Log::Error("The wheel has no sectors to spin to");
+  return false;
+}
+
+// The sector the wheel will stop on. At least one of the two lists must have an entry.
+int DrawSector(const std::vector<int>& money, const std::vector<int>& items, int itemRate) {
+  // The upper bound is exclusive, as the pool index below also needs, so r runs from 0 to 100. A
+  // rate of 30 would draw an item for the 30 values 0 to 29.
+  const int r = eng::Random::Range(0, 101);
+  const bool wantItem = r < itemRate;
+  const std::vector<int>* pool = wantItem ? &items : &money;
+  // A wheel without item sectors (everything owned) still pays.
+  if (pool->empty()) pool = wantItem ? &money : &items;
+  return (*pool)[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(pool->size())))];
+}
+
+}  // namespace
+
 // Sorts the sectors into two lists of indices, not of rewards: with items at sectors 1 and 4,
 // `rewardsItem` is {1, 4}. The lists are cleared before the null check, so without a model
-// TurnSpin finds both pools empty and does not spin. Each RewardControl is given the address of an
+// HasSectors finds both empty and no spin is spent. Each RewardControl is given the address of an
 // entry inside the record.
 void LuckySpinControl::ApplyModel(LuckySpinData* model) {
   rewardsMoney.clear();
   rewardsItem.clear();
   eng::Log::Info("apply model");
   if (!model) return;
+  // Before the sectors are shown and sorted, since an item may turn into money. Not during a spin:
+  // the wheel is already on its way to one of these prizes.
+  if (!startedSpin) ReplaceSpentPrizes(*model);
   for (std::size_t i = 0; i < rewards.size() && i < model->spinRewardsData.size(); ++i) {
     SpinRewardData& sector = model->spinRewardsData[i];
     if (rewards[i]) rewards[i]->SetModel(&sector);
@@ -66,6 +157,9 @@
     screens::OnClick(freeSpin, *this, &LuckySpinControl::FreeSpin_OnClick);
     screens::OnClick(viewVideoToSpin, *this, &LuckySpinControl::ViewVideoToSpin_OnClick);
   }
+  // An item on the wheel may have been bought or unlocked while the screen was hidden. Applying
+  // the same record again replaces it and shows the new prize.
+  if (!startedSpin && HasSpentPrizes(model())) SetModel(model());
   InitButton();
 }
 
@@ -129,20 +223,13 @@
 }
 
 void LuckySpinControl::TurnSpin() {
+  if (!HasSectors(*this)) return;
+  // An item won on this wheel stays on it until a claim builds a new one. Without that claim it is
+  // replaced here, before the draw. The two lists together keep their size, so there is still a
+  // sector to draw.
+  if (!startedSpin && HasSpentPrizes(model())) SetModel(model());
   SoundManager::instance().Play("Spin1", false);
-  // The upper bound is exclusive, as the pool index below also needs, so r runs from 0 to 100. A
-  // rate of 30 would draw an item for the 30 values 0 to 29.
-  const int r = eng::Random::Range(0, 101);
-  const bool wantItem = r < itemRateAppearance;
-  const std::vector<int>* pool = wantItem ? &rewardsItem : &rewardsMoney;
-  // A wheel without item sectors (everything owned) still pays.
-  if (pool->empty()) pool = wantItem ? &rewardsMoney : &rewardsItem;
-  if (pool->empty() || sectorAngle() == 0) {
-    eng::Log::Error("The wheel has no sectors to spin to");
-    SoundManager::instance().Stop("Spin1");
-    return;
-  }
-  const int k = (*pool)[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(pool->size())))];
+  const int k = DrawSector(rewardsMoney, rewardsItem, itemRateAppearance);
   const int turns = eng::Random::Range(4, 7);
   SpinTo(k, turns);
 }
@@ -203,6 +290,8 @@
       popupPending_ = true;
       StartCoroutine(ShowItemUnlockedCo(kItemPopupDelay, item));
     } else {
+      // TurnSpin has such a sector replaced on the saved wheel before it draws; SpinTo goes
+      // wherever it is told and can still end here.
       eng::Log::Error("Wheel item unknown to the catalog: " + sector->itemId);
     }
   }
@@ -212,6 +301,8 @@
 void LuckySpinControl::FreeSpin_OnClick() {
   if (Busy()) return;
   SoundManager::instance().Play("Mouse Click", false);
+  // Nothing to turn: the free spin stays available and no spin is logged.
+  if (!HasSectors(*this)) return;
   if (auto* analytics = world().GetSystem<eng::AnalyticsService>())
     analytics->LogEvent("Lucky Spin", "Spin", "Free Spin");
   LuckySpinData& data = GameConfig::luckySpinData();
@@ -227,6 +318,8 @@
 void LuckySpinControl::ViewVideoToSpin_OnClick() {
   if (Busy()) return;
   SoundManager::instance().Play("Mouse Click", false);
+  // Asked before the video, so that nobody watches one for a wheel that cannot turn.
+  if (!HasSectors(*this)) return;
   StatisticInitiation::Log("Lucky Spin", "Spin", "Ads Spin");
   if (!GameConfig::inGameSettings().enableAds) {
     AdsTurnSpin();
@@ -249,12 +342,13 @@
   });
 }
 
-// Spends one spin of the daily allowance and turns the wheel. The count is checked again here
-// because the record may have changed while the video played, and it is saved before the turn, so
-// leaving in the middle of a spin does not give the spin back.
+// Spends one spin of the daily allowance and turns the wheel. The count and the sectors are checked
+// again here because the record may have changed while the video played. The count is saved before
+// the turn, so leaving in the middle of a spin does not give the spin back.
 void LuckySpinControl::AdsTurnSpin() {
   LuckySpinData& data = GameConfig::luckySpinData();
   if (data.dailySpinRemaining <= 0) return;
+  if (!HasSectors(*this)) return;
   --data.dailySpinRemaining;
   ShowVideoSpinsLeft();
   if (viewVideoToSpin) viewVideoToSpin->interactable = data.dailySpinRemaining > 0;
@@ -275,7 +369,9 @@
 eng::Routine LuckySpinControl::ShowItemUnlockedCo(float timeDelay, const ItemData* itemData) {
   co_await eng::WaitForSeconds{timeDelay};
   // Cleared before the popup opens, so the buttons answer again when the player returns. The type
-  // passed below is what makes the popup's claim build a new wheel.
+  // passed below is what makes the popup's claim build a new wheel. Without a claim this wheel
+  // stays, and the item just won is replaced when the screen is enabled again or the next spin
+  // starts.
   popupPending_ = false;
   if (UiManager::instance) UiManager::instance->ShowItemUnlocked(itemData, UNLOCK_TYPE::LUCKY_SPIN);
 }
